The report tests parse each section as owned by ECAD and lying on the top layer, because the parsing helper offers no other choice. A report that always wrote ECAD or TOP, whatever the section was given, would still pass. Please make the owner and layer selectable when a test parses a section, and check the report for board outlines, other outlines, route keepouts, place outlines, via keepouts and place regions with a different owner. Where the report has a side or layer line, check a different layer too. Tests that do not choose should keep ECAD and top, and a failure should say which combination it was.

The parse helper calls the TSection constructor with otECAD and ltTOP written into the call. A test can choose the kind, units, thickness, text and name, but not the owner or the layer. In ReportOfEachKind the Case struct holds only a kind, a text and the expected report, so each row is checked with that one owner and that one layer.

This leaves a real gap in a test that compares whole reports. Owner and layer are constructor arguments of TSection, and the report is expected to show them as words. If writeReport printed a constant ECAD, or if the constructor dropped its Owner argument and set otECAD itself, the comparison would still succeed. The same holds for the layer and TOP. The test can only notice such a fault when a row uses a value that differs from the fixed one.

I give parse two trailing parameters, owner and layer, with otECAD and ltTOP as defaults, and pass them to the constructor. Because they come after name and have defaults, the existing calls compile as they are and pass the same arguments to the constructor. I could call the TSection constructor directly in the report test instead, but that would repeat the line preparation and the start and end indexes that parse already handles. The owner and layer do not belong in the text either: parse skips its first line, and the constructor takes these two values as arguments.

Case gets owner and layer as its last members, with the same two values as default member initialisers. The present rows then need no change, since an aggregate row that stops after the report takes otECAD and ltTOP. A separate test with its own struct is possible, but it would need the outline text and the counter lines again. With rows in the same table, the new combinations share the outline, the helper that appends the counters and the single comparison.

Take an other outline as an example. Under the present lines the constructor receives otECAD and ltTOP whatever the row is meant to show, so its report can only be expected to say "Owner:  \t\tECAD" and "Side:   \t\tTOP". With the new row the constructor receives otMCAD and ltBOTTOM, and the expected lines are "Owner:  \t\tMCAD" and "Side:   \t\tBOTTOM". A report with a fixed owner passes today and fails on that row. For a route keepout the new row passes otUNOWNED and ltALL and expects "Owner:  \t\tUNOWNED" and "Layer:  \t\tALL".

The expected words follow from the word rule of IDF files, where a word is the enumerator's name without its two-letter prefix. So otUNOWNED becomes UNOWNED and ltALL becomes ALL. The padding does not depend on them: AddTabbed adds tabs after every value but the last, and the owner or layer word is the last value on its line. That the report builds these lines with AddTabbed is probable rather than something I have confirmed, but the existing labels and tabs agree with it. I write the words out in the rows instead of building them with IdfWord, so that a mistake in that function cannot hide in both sides of the comparison.

The new rows are limited to six outline kinds whose reports carry an owner line. The board outline and the via keepout have no side or layer line in their expected report, so those two rows change only the owner and leave the layer at its default. The place outline row also keeps its height line, "Height: \t\t1.600mm", because neither the unit nor the thickness changes.

One more thing has to change with the table. The failure message prints only IdfWord(c.kind), which is no longer enough once a kind occurs in two rows. I add the owner and layer words to it, so a failing place region reads as PLACE_REGION UNOWNED BOTTOM and cannot be confused with the one that uses the defaults. The comparison itself stays exact, over the whole list of lines, so a missing, extra or reordered line still fails.

@@ -43,12 +43,14 @@
 
 // Parses all lines but the first (a keyword or heading line) as one section.
 TSection parse(TIdfFile& file, TSectionType kind, const std::string& units, const std::string& thickness,
-               const std::string& text, const std::string& name = "Name")
+               const std::string& text, const std::string& name = "Name", TOwnerType owner = otECAD,
+               TLayerType layer = ltTOP)
 {
     // The texts therefore begin with a line that is not parsed, often just ".". With that line
-    // alone the last argument is 0 and nothing is left to parse.
+    // alone the last argument is 0 and nothing is left to parse. The owner and the layer are not
+    // taken from that line either; a test that needs others than ECAD and TOP passes them.
     const TSearchStringList lines = preformatted(text);
-    return TSection(file, kind, otECAD, ltTOP, name, "PN", units, thickness, lines, 1, lines.Count() - 1);
+    return TSection(file, kind, owner, layer, name, "PN", units, thickness, lines, 1, lines.Count() - 1);
 }
 
 // --- Reading back what the writer wrote ---
@@ -510,6 +512,9 @@
         TSectionType kind;
         std::string text;
         std::vector<std::string> report;
+        // What the section is given; rows that leave these out use the same defaults as parse.
+        TOwnerType owner = otECAD;
+        TLayerType layer = ltTOP;
     };
     const std::vector<std::string> counts{"Lines:  \t\t2", "Arcs:   \t\t1", "Circles:\t\t1"};
     // Adds the three counter lines that several outline kinds share. Board outlines and parts pad
@@ -537,15 +542,38 @@
           "Arcs     \t\t1", "Circles: \t\t1", "Loops:   \t\t1", "Type:    \t\tMECHANICAL", "PROP,HEIGHT,2"}},
         {stALTIUMBODYELEMENT, outline, {"ALTIUMBODYELEMENT"}},
         {stSTEPMODEL, ".", {"STEPMODEL"}},
+        // The outline kinds again with another owner, and with another layer where the report has a
+        // line for it. A report that always wrote ECAD or TOP would pass the rows above but not
+        // these.
+        {stBOARD_OUTLINE, outline,
+         {"BOARD_OUTLINE", "Name:        \t\tName", "Owner:       \t\tMCAD", "Thickness:\t\t1.600",
+          "Lines:       \t\t2", "Arcs:        \t\t1", "Circles:     \t\t1"},
+         otMCAD},
+        {stOTHER_OUTLINE, outline,
+         with({"OTHER_OUTLINE", "Name:   \t\tName", "Owner:  \t\tMCAD", "Side:   \t\tBOTTOM"}),
+         otMCAD, ltBOTTOM},
+        {stROUTE_KEEPOUT, outline,
+         with({"ROUTE_KEEPOUT", "Owner:  \t\tUNOWNED", "Layer:  \t\tALL"}),
+         otUNOWNED, ltALL},
+        {stPLACE_OUTLINE, outline,
+         with({"PLACE_OUTLINE", "Owner:  \t\tMCAD", "Side:   \t\tBOTTOM", "Height: \t\t1.600mm"}),
+         otMCAD, ltBOTTOM},
+        {stVIA_KEEPOUT, outline,
+         with({"VIA_KEEPOUT", "Owner:  \t\tUNOWNED"}),
+         otUNOWNED},
+        {stPLACE_REGION, outline,
+         with({"PLACE_REGION", "Owner:  \t\tUNOWNED", "Side:   \t\tBOTTOM", "Group:  \t\tName"}),
+         otUNOWNED, ltBOTTOM},
     };
     for (const Case& c : cases) {
         TIdfFile f;
         // In millimetres the height of 1.6 stays 1.6 and prints as 1.600.
         f.FOutputUnits = utMM;
-        const TSection s = parse(f, c.kind, "MM", "1.6", c.text);
+        const TSection s = parse(f, c.kind, "MM", "1.6", c.text, "Name", c.owner, c.layer);
         // Labels, tabs and the order of lines must match exactly, so a change to the layout of the
         // report has to be made here as well.
-        EXPECT_EQ(linesOf(*s.FLog), c.report) << IdfWord(c.kind);
+        EXPECT_EQ(linesOf(*s.FLog), c.report)
+            << IdfWord(c.kind) << " " << IdfWord(c.owner) << " " << IdfWord(c.layer);
     }
 }
 
